When the office program is given by name, such as "soffice", and is not in PATH, it counts as not installed, even if it sits in one of LibreOffice's usual install folders. Find it there too, preferring the newest version under /opt. PATH must still win, and explicit paths must stay as they are.

ResolveProgram takes a program that contains a slash as a path and hands any other name to QStandardPaths::findExecutable, which looks only in PATH. If that finds nothing, the result is an empty string. LibreOffice's own packages put each version in a folder such as /opt/libreoffice24.8/program, which is normally outside PATH. OfficeOptions defaults Program to "soffice", so a machine with a perfectly good installation can fail on the default setting.

I keep the PATH lookup first and search a short list of folders only when it comes back empty. A name that PATH resolves today therefore resolves to the same file. A program with a slash is never empty, so a wrong explicit path still fails instead of silently starting a different office. findExecutable accepts a list of folders, so the second search applies the same executable check as the first. Putting an absolute path into the default option would tie it to one version and one layout.

Several versions can sit side by side under /opt, so their order matters. Sorting by name would put libreoffice7.6 ahead of libreoffice24.8, because "7" sorts before "2" when descending. I compare the part after "libreoffice" as a QVersionNumber instead; a folder without a number gets a null version and comes last. The /usr/lib and /usr/lib64 folders follow those under /opt.

Suppose PATH has no soffice, but both /opt/libreoffice7.6/program/soffice and /opt/libreoffice24.8/program/soffice exist. For "soffice", path is empty today and the function returns an empty QString. With the fallback, path becomes /opt/libreoffice24.8/program/soffice, and the existing lines then look for soffice.bin beside it. For "/missing/soffice" the result is an empty QString both before and after. A test should pin down that explicit-path case and an unknown bare name; the /opt order is harder to test, because the folders are fixed.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
+#include <QVersionNumber>
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <signal.h>
@@ -35,10 +37,25 @@
     return QStringLiteral("LibreOffice başlatılamadı: %1").arg(why);
 }
 
-// The program to run for `program`: found in PATH when it names no folder; the launcher script is
-// swapped for the office program beside it.
+// The office's usual folders outside PATH: its own packages install each version under /opt (the newest
+// comes first here), distributions under /usr/lib or /usr/lib64.
+QStringList OfficeFolders() {
+    const QString prefix = QStringLiteral("libreoffice");
+    const auto version = [&](const QString& name) { return QVersionNumber::fromString(name.mid(prefix.size())); };
+    QStringList names = QDir(QStringLiteral("/opt")).entryList({prefix + QLatin1Char('*')}, QDir::Dirs);
+    std::sort(names.begin(), names.end(),
+              [&](const QString& a, const QString& b) { return version(a) > version(b); });
+    QStringList folders;
+    for (const QString& name : names) folders << QStringLiteral("/opt/%1/program").arg(name);
+    folders << QStringLiteral("/usr/lib/libreoffice/program") << QStringLiteral("/usr/lib64/libreoffice/program");
+    return folders;
+}
+
+// The program to run for `program`: searched in PATH, then in the office's usual folders, when it names
+// no folder; the launcher script is swapped for the office program beside it.
 QString ResolveProgram(const QString& program) {
     QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) path = QStandardPaths::findExecutable(program, OfficeFolders());
     if (path.isEmpty() || !QFileInfo(path).isExecutable()) return QString();
     const QFileInfo real(QFileInfo(path).canonicalFilePath());
     const QString beside = real.absolutePath() + QStringLiteral("/") + real.fileName() + QStringLiteral(".bin");
